Pressing Up in an empty composer does nothing useful today. A user who spots a typo in a message they have just sent has to go through the transcript's menu to edit it. Up without modifiers in an empty composer should start editing the user's newest loaded text message that has been sent and not deleted, and the transcript should bring that message into view once the edit begins. If there is no such message, if the composer holds text, or if a reply or an edit is already pending, Up should work as it does now.

`composerKeyPressed` handles a few keys itself and leaves the rest to the editor. Up is one it leaves alone: any key other than `Qt::Key_Return` or `Qt::Key_Enter` that no earlier check handles reaches `return false`. In an empty composer the editor has no line to move to, so the key press has no effect. That makes it free for a shortcut that saves a trip to the mouse.

The window already has the right signal. `editEntryRequested` carries a message id, and the transcript's menu probably emits it for its edit action. I emit the same signal from the key handler, so whoever decides about edits still does so, and the window only reports what the user asked for. Filling the composer here from the message's text would create a second way into editing, one that the session would know nothing about.

Finding the message is the new part. I walk `TranscriptModel` from its last row upwards and stop at the first message with editable text. `message(row)` returns null for rows that are lines, such as dates and notices, so the loop skips those. `hasEditableText` requires the message to be the user's own, not a file, not deleted, in `SendState::Sent` and with a non-empty id. A message still waiting in the outbox or refused has no confirmed copy on the server to change. `TranscriptView::chatItems()` would also serve, but it builds a list of all loaded messages, and the transcript can hold thousands of rows. Walking the model usually ends after a few rows.

The condition has to be narrow, because Up is an ordinary editing key. With any text in the composer it must keep moving the cursor, so I require `toPlainText()` to be empty, and a lone space counts as text. I also require `replyBar_` to be hidden. The bar is shown for a pending reply or for an edit. Starting an edit ends a reply, so the user would lose the reply they had just chosen. During an edit whose text has been cleared, Up would start that edit over or jump to a different message.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on macOS, so comparing the raw modifiers with `Qt::NoModifier` would miss them. The Return handling already masks that flag into a local `modifiers`. I move that value to the top of the function, so both keys share it and Return gets the same value as before. Shift+Up and Ctrl+Up do not match and still go to the editor.

The newest editable message may be well above what the reader sees, for instance after a long run of messages from others. After emitting the signal I call `ensureVisible` on its row, which moves the view as little as needed. I do this only if `barShowsEdit_` has become true, so a declined request does not scroll the transcript. This relies on the signal being handled synchronously, which is probably the case within one window but still has to be checked. I look the row up again by id after the signal, because a row number taken earlier might no longer be right.

Take a transcript that ends with the user's text message `m7`, then a file of theirs, then a notice. With an empty composer and no bar, Up returns false today and nothing happens. With the new code the loop passes the notice and the file, emits `editEntryRequested("m7")` and returns true. If the composer holds "안녕", the new condition fails and the call still ends in `return false`, so the cursor moves as before.

A test should pin down both of those cases, along with a deleted newest message, one that is still waiting, a visible reply bar, and a transcript without any message of the user's, where no signal may be emitted. Up with `Qt::KeypadModifier` deserves a case too. Text still being composed in an input method is not part of `toPlainText()`, so I want to try Up by hand during Hangul composition.

@@ -3,6 +3,7 @@
 #include "main_window.h"
 
 #include "bidi_isolate.h"
+#include "transcript_model.h"
 #include "transcript_view.h"
 #include "user_picture.h"
 
@@ -19,6 +20,27 @@
 
 namespace brindlewick {
 
+namespace {
+
+// Whether `item` is a message whose text the user could still change: their own words, confirmed
+// by the server and not deleted.
+bool hasEditableText(const ChatItem& item) {
+    return item.mine && !item.isFile && !item.deleted && item.sendState == SendState::Sent &&
+           !item.msgId.isEmpty();
+}
+
+// The id of the newest loaded message the user could edit, empty when there is none.
+QString newestEditableId(const TranscriptModel& model) {
+    for (int row = model.size() - 1; row >= 0; --row) {
+        const ChatItem* item = model.message(row); // null for date lines, notices, ...
+        if (item && hasEditableText(*item))
+            return item->msgId;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString MainWindow::statusText() const {
     return statusLabel_->text();
 }
@@ -161,6 +183,20 @@
 bool MainWindow::composerKeyPressed(QKeyEvent* event) {
     if (!composeView_->isEnabled())
         return true; // no room open: nothing to type into
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Up in an empty composer edits the newest own message. Not while the bar is shown: a
+    // pending reply would be lost, an edit would start over.
+    if (event->key() == Qt::Key_Up && modifiers == Qt::NoModifier && replyBar_->isHidden() &&
+        composeView_->toPlainText().isEmpty()) {
+        const QString msgId = newestEditableId(transcript_->model());
+        if (msgId.isEmpty())
+            return false;
+        emit editEntryRequested(msgId);
+        // The message may be further up than what the reader sees.
+        if (barShowsEdit_)
+            chatView_->ensureVisible(transcript_->rowOfMsgId(msgId));
+        return true;
+    }
     // Escape ends a pending reply as it ends an edit.
     if (event->key() == Qt::Key_Escape && !replyBar_->isHidden()) {
         emit replyCancelled();
@@ -171,7 +207,6 @@
         return true;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ShiftModifier) {
         composeView_->insertPlainText(QStringLiteral("\n"));
         return true;
